The line-breaking tests use text in which every character is 10 points wide except 'W', so a line's width is nearly always ten times its glyph count. A layout that miscounted narrow glyphs, or glyphs that do not move the pen, would go unnoticed. Please extend the table of breaking cases with text that mixes narrow, ordinary and wide characters, plus a combining accent of no width. It should cover exact fits, cuts, spaces, soft hyphens and newlines, and run both with a fresh layout and with the reused one. Existing cases must keep their expectations.

The table of breaking cases gets its glyph widths from kWideW, a map with one entry: 'W' at 50 points. Any other character falls back to 10 points. Both consumers of the table, LinesAndWidths and the test that reuses one layout, build their GlyphRun from that map, so whatever the map can express is the limit of what the table can test.

That limit is tight. In ANewlineBeforeTheOverflow the three lines measure 30, 30 and 10, which is simply ten times the number of glyphs in each. AGlyphWiderThanTheWidthIsALine does use 'W', but the wide glyph ends up alone on its line and is never added to a neighbour there. A layout that mixed up advances while summing a line, or while carrying a word to the next line, could therefore pass these cases. TextLayout.h defines a line's width as the sum of its glyphs' advances, and that sum is the thing worth testing with unequal values.

I want two more kinds of glyph: a narrow one and one that does not move the pen at all. 'i' at 2.5 points serves for the first. For the second I take the combining acute accent, U+0301, at 0 points, because marks of that kind are the natural example of a glyph without an advance. Since 2.5 is exactly representable in a float, as are all the small sums made from it, EXPECT_EQ on the widths remains a fair comparison and no tolerance is needed.

I considered giving each case its own map of advances. That would also allow a narrow space or a narrow hyphen, but it adds a field to BreakCase that most rows would have to leave out. One shared map is enough for this purpose and leaves the existing rows as they stand. The map then covers more than the wide letter, so its name has to change to kAdvances, and both tests must pass it under the new name. The remaining rows are probably free of 'i' and of the accent, which I check before relying on it, because such a row would otherwise change its widths.

Two inputs show the difference. With the present map, "aiib" at a width of 25 counts each 'i' as 10, so the second 'i' would reach 30 and the text splits into "ai" and "ib", each 20 wide. With 'i' at 2.5 the whole text measures exactly 25 and stays on one line. For "a iWb" at 70, the present map gives "a " at 20 and "iWb" at 70. With the new one the 'W' still overflows, since 22.5 plus 50 is 72.5, the break still falls after the space, and the carried word measures 62.5, a number that no count of glyphs times ten can produce.

Soft hyphens need a pair of cases around their limit. The text "W", hyphen, "i" adds up to 62.5 with the hyphen counted. At a width of 62.5 it fits, the hyphen disappears and the line is 52.5 wide. At 60 it does not fit, although its visible letters would, so the hyphen shows on a line of 60 and the 'i' follows at 2.5. This rests on the hyphen counting while the line is being filled.

The accent case pins the other boundary. In "ab", accent, "c" at a width of 20, the letters already fill the line and the accent adds nothing, so it has to stay beside its letter, and only "c" moves on. I leave out an accent after a glyph that is itself wider than the line, because what should happen there is a question of design and I do not want to settle it in a table.

The new rows go before NoGlyphsNoLines, so the empty text remains the last entry and is still laid out twice in a row when the reuse test turns back through the table. That test also benefits from the new rows, since a reused line that kept an old width would now be compared with values such as 52.5 or 12.5 and not just with multiples of ten.

@@ -29,6 +29,8 @@
 // is used twice: with a fresh layout for each case, and with one layout reused for all of them.
 // The other tests cover replaced lines, the block's height, summed advances and a null glyph.
 constexpr wchar_t kShy = 0xAD;
+// The combining acute accent, drawn over the letter before it.
+constexpr wchar_t kAccent = 0x0301;
 
 // Glyphs of a text, each 10 points wide unless the table says otherwise.
 class GlyphRun {
@@ -78,8 +80,9 @@
     std::vector<Line> lines;
 };
 
-// Every glyph of the tables is 10 points wide, but 'W' is 50.
-const std::map<wchar_t, float> kWideW = {{L'W', 50.0f}};
+// Every glyph of the tables is 10 points wide, but 'W' is 50, 'i' is 2.5 and the accent does not
+// move the pen. Sums of these are exact in a float, so widths can be compared for equality.
+const std::map<wchar_t, float> kAdvances = {{L'W', 50.0f}, {L'i', 2.5f}, {kAccent, 0.0f}};
 
 void PrintTo(const BreakCase& c, std::ostream* os)
 {
@@ -113,6 +116,23 @@
     BreakCase{"ANewlineBeforeTheOverflow", L"ab\ncdef", 30.0f, {{L"ab\n", 30.0f}, {L"cde", 30.0f}, {L"f", 10.0f}}},
     BreakCase{"AGlyphWiderThanTheWidthIsALine", L"aWb", 30.0f, {{L"a", 10.0f}, {L"W", 50.0f}, {L"b", 10.0f}}},
     BreakCase{"NoWidthAtAll", L"ab", 0.0f, {{L"a", 10.0f}, {L"b", 10.0f}}},
+    // Unequal advances: the widths no longer follow from the number of glyphs.
+    BreakCase{"NarrowGlyphsFillTheWidthExactly", L"aiib", 25.0f, {{L"aiib", 25.0f}}},
+    BreakCase{"OneNarrowGlyphTooMany", L"abi", 20.0f, {{L"ab", 20.0f}, {L"i", 2.5f}}},
+    BreakCase{"MixedAdvancesCutAgainAndAgain", L"iWiWi", 52.5f, {{L"iW", 52.5f}, {L"iW", 52.5f}, {L"i", 2.5f}}},
+    BreakCase{"TheOverflowingSpaceStaysAfterAWideWord", L"Wi b", 55.0f, {{L"Wi ", 62.5f}, {L"b", 10.0f}}},
+    // The 'W' overflows at 72.5; the 'i' before it moves to the next line with its own advance.
+    BreakCase{"TheCarriedWordKeepsItsAdvances", L"a iWb", 70.0f, {{L"a ", 20.0f}, {L"iWb", 62.5f}}},
+    BreakCase{"AWideRestAfterTheSoftHyphen", std::wstring(L"ii") + kShy + L"Wa", 60.0f,
+              {{std::wstring(L"ii") + kShy, 15.0f}, {L"Wa", 60.0f}}},
+    // With its hyphen the text takes 62.5, without it 52.5: it fits only where the hyphen does too.
+    BreakCase{"AFittingSoftHyphenVanishesFromTheWidth", std::wstring(L"W") + kShy + L"i", 62.5f, {{L"Wi", 52.5f}}},
+    BreakCase{"ASoftHyphenCountsBeforeANarrowRest", std::wstring(L"W") + kShy + L"i", 60.0f,
+              {{std::wstring(L"W") + kShy, 60.0f}, {L"i", 2.5f}}},
+    BreakCase{"ANewlineBetweenNarrowAndWide", L"i\nW", 60.0f, {{L"i\n", 12.5f}, {L"W", 50.0f}}},
+    // The letters fill the line, and the accent needs no more room: it stays with its letter.
+    BreakCase{"AnAccentStaysOnAFullLine", std::wstring(L"ab") + kAccent + L"c", 20.0f,
+              {{std::wstring(L"ab") + kAccent, 20.0f}, {L"c", 10.0f}}},
     BreakCase{"NoGlyphsNoLines", L"", 100.0f, {}}};
 
 // The layout's lines against the case's, each mismatch named.
@@ -133,7 +153,7 @@
 {
     const BreakCase& c = GetParam();
     FakeFont font;
-    const GlyphRun run(font, c.text, kWideW);
+    const GlyphRun run(font, c.text, kAdvances);
     // The temporary layout lives until the end of this statement, and the run until the end of the
     // test, so the lines can be read inside ExpectLines.
     ExpectLines(TextLayout(run.Get(), c.width), c);
@@ -162,7 +182,7 @@
     for (const BreakCase* c : order) {
         // The run dies at the end of each pass, so the lines must be compared before the next text
         // is laid out.
-        const GlyphRun run(font, c->text, kWideW);
+        const GlyphRun run(font, c->text, kAdvances);
         layout.Layout(run.Get(), c->width);
         ExpectLines(layout, *c);
     }
